An open hat in a score keeps ringing at full strength under a closed hat struck after it, because each note is mixed without regard to any other. On a real hi-hat, closing the cymbals stops the ring, so drum patterns come out blurred. We want a closed hat to silence an earlier open hat, quickly but without a click. In a looping score, this must also work across the loop point. Hats struck together should both sound, and an open hat with no later closed hat should ring out. Scores using both hats may change in sound and level.

The renderer treats every event as independent. mixNote works out the frame where a note starts, sizes a mono voice for the written length plus ringTime, and has playNote fill it. Nothing in that path knows which other events exist, so an open hat always sounds for its full ring. That is right for most parts, but the two hats stand for one pair of cymbals, and closing them stops the sound of the open strike.

An example makes the fault concrete. At 120 beats per minute and 48000 Hz, an open hat on beat 0.5 with a length of half a beat starts on frame 12000, and its written length is 12000 frames. A closed hat on beat 1 starts on frame 24000, exactly where that written length ends. Today, everything that ringTime adds to the open hat is mixed on top of the closed hat and whatever follows it, so the closing is never heard as a stop.

The score format is no place to solve this. Writing a shorter length for the open hat would not remove the ring, because ringTime is added after the written length whatever that length is. Lowering ringTime for the open hat would shorten the ones that are meant to ring out as well. The missing knowledge is about neighbouring events, and renderScore is where the whole list of events is at hand.

So I gather the start frames of the closed hats once, before the notes are mixed, and hand that list to mixNote. For an open hat, the first start after its own marks the point where it has to stop. I sort the list because nothing in NoteEvent promises that events arrive in beat order; the parser may well emit them part by part or section by section. With a sorted list, std::upper_bound finds the stop directly, instead of every open hat scanning all events.

Both computations have to agree on what a start is. mixNote rounds beat times seconds per beat times rate with std::llround, and a second copy of that expression could drift from it later. I therefore move the rounding into startFrame and use it for both the notes and the list. The order of the multiplications stays as it is, so notes land on the same frames as before.

The stop must not be a hard cut, since dropping a noisy signal to zero within one sample clicks. I let the open hat fall in a straight line over 5 ms, beginning at the closed hat's first frame. In the example above, that is 240 frames: voice index 12000 keeps its full value, index 12120 is halved, and from index 12240 on the voice is silent. The attack of the closed hat probably masks most of so short a fade.

The order of playing and cutting matters for reproducibility. All events draw on one noise generator in turn, so a shorter voice for a choked hat could change how many values playNote takes, and every later event might then sound different. I leave the voice at its full size, let playNote fill it, and only then apply the fade. The notes after a choked hat therefore start from the same generator state as they do now. The cost is some rendering that ends up as silence, which is a fair price here.

Loops need one more thing. The part of a loop past its end is folded onto its start, so an open hat near the end still rings into the first bar, where a closed hat may be waiting. For a 16 beat loop at the same tempo and rate, an open hat on beat 15.5 starts on frame 372000, and a closed hat on beat 0 sounds again at frame 384000 in terms of the unfolded buffer. Looking only at the written beats finds no later hat there, and the ring would cover the downbeat on every pass.

I handle that by listing each closed hat of a looping score a second time, lengthBeats later. One extra pass is enough, because any closed hat in the loop comes round again within one loop length of an open hat in it. For the hat on beat 15.5, the fade then begins at voice index 12000, which is where the next pass starts. A one-shot score gets no such second entry, so its last open hat is free to ring out under the usual ending.

Equal starts need a decision. If both hats are written on the same beat, the search looks for a start strictly after the open hat's own, so the open hat is not wiped out at its first sample. Both sound together, as they do today, until a later closed hat arrives. I also leave an open hat followed by another open hat alone: the cymbals stay apart in that case, so there is no closing to imitate.

The fade is applied to the voice before it is added to the dry sums and the two sends, so the room stops being fed at the same moment. Whatever it has already taken in still dies away naturally, as it would in a real space. Scores that use both hats can also shift a little in overall level, since the level is set last and measures the finished mix. A score without an open hat followed by a closed one keeps its voices unchanged.

A test should render a short score with an open hat and a later closed hat, and compare it with the same score whose closed hat has been moved well beyond the ring. The level setting at the end makes exact sample comparison awkward, so energy shortly after the closed hat relative to energy before it is the safer measure. A second case should do this across a loop point, with the closed hat on the first beat. A third should put both hats on one beat and check that the open hat's ring survives.

@@ -1,6 +1,7 @@
 /*
  * Renders a parsed score into a finished stereo buffer. Each event is played into its own mono
- * voice, then added to the dry left and right sums and to two mono sends. Echo and room are
+ * voice, then added to the dry left and right sums and to two mono sends. Before it is added, an
+ * open hat that still rings is cut off where the next closed hat starts. Echo and room are
  * computed from the sends once all notes are in, then the ending is folded or faded, and the level
  * is set last because the earlier steps change it. Noise and room are seeded from the score, and
  * all events draw on one noise generator in turn, so reordering them can change the sound.
@@ -20,6 +21,10 @@
     double gain, pan, reverb, echo;
 };
 
+// How long an open hat takes to fall silent once a closed hat cuts it off: short enough to be heard
+// as a stop, long enough not to click.
+constexpr double kChokeSeconds = 0.005;
+
 Voicing voicingOf(Part part) {
     switch (part) {
         case Part::Lead: return {0.30, 0.05, 0.25, 0.22};
@@ -38,17 +43,52 @@
     return {0, 0, 0, 0};
 }
 
+// Rounds to the nearest frame: at 120 beats per minute and 48000 Hz, beat 0.5 falls on frame 12000.
+std::size_t startFrame(double beat, double secondsPerBeat, int rate) {
+    return static_cast<std::size_t>(std::llround(beat * secondsPerBeat * rate));
+}
+
+// The frames on which closed hats start, in rising order whatever the order of the events.
+std::vector<std::size_t> closedHatStarts(const Score& score, double secondsPerBeat) {
+    std::vector<std::size_t> starts;
+    for (const NoteEvent& e : score.events) {
+        if (e.part != Part::Hat) continue;
+        starts.push_back(startFrame(e.beat, secondsPerBeat, score.rate));
+        // In a loop the hat comes round again one pass later, where it stops an open hat that rings
+        // across the loop point. Any open hat meets it within that pass, so one repeat is enough.
+        if (score.loop)
+            starts.push_back(startFrame(e.beat + score.lengthBeats, secondsPerBeat, score.rate));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 // All four buffers have the same length, so one frame index is valid in each.
 struct Mix {
     std::vector<float> left, right, reverbSend, echoSend;
     explicit Mix(std::size_t n) : left(n, 0), right(n, 0), reverbSend(n, 0), echoSend(n, 0) {}
 };
 
-void mixNote(const NoteEvent& e, const Score& score, double secondsPerBeat, Mix& mix, Noise& noise) {
+// Silences an open hat, whose voice starts at frame `first`, from the next closed hat on. Without a
+// later closed hat it rings out.
+void chokeOpenHat(std::vector<float>& voice, std::size_t first, const std::vector<std::size_t>& hatStarts,
+                  int rate) {
+    // Only a strictly later hat counts: two hats struck together both sound.
+    const auto next = std::upper_bound(hatStarts.begin(), hatStarts.end(), first);
+    if (next == hatStarts.end()) return;
+    const std::size_t from = *next - first;
+    const double fadeFrames = kChokeSeconds * rate;
+    // A closed hat beyond the end of the voice leaves nothing to do here.
+    for (std::size_t i = from; i < voice.size(); ++i) {
+        const double gain = std::max(0.0, 1.0 - static_cast<double>(i - from) / fadeFrames);
+        voice[i] *= static_cast<float>(gain);
+    }
+}
+
+void mixNote(const NoteEvent& e, const Score& score, double secondsPerBeat,
+             const std::vector<std::size_t>& hatStarts, Mix& mix, Noise& noise) {
     const double seconds = e.length * secondsPerBeat;
-    // Rounds to the nearest frame: at 120 beats per minute and 48000 Hz, beat 0.5 falls on frame
-    // 12000.
-    const auto first = static_cast<std::size_t>(std::llround(e.beat * secondsPerBeat * score.rate));
+    const std::size_t first = startFrame(e.beat, secondsPerBeat, score.rate);
     // This must come before the subtraction below, which would wrap around for a note starting
     // beyond the end.
     if (first >= mix.left.size()) return;
@@ -56,6 +96,9 @@
         std::min(mix.left.size() - first, static_cast<std::size_t>((seconds + ringTime(e.part)) * score.rate));
     std::vector<float> voice(frames, 0.0f);
     playNote(e.part, score.lead, noteHz(e.midi), seconds, e.velocity, score.rate, voice, noise);
+    // The voice is played whole and cut afterwards, so a choked hat draws as much noise as a ringing
+    // one and the events after it keep their sound.
+    if (e.part == Part::OpenHat) chokeOpenHat(voice, first, hatStarts, score.rate);
     const Voicing v = voicingOf(e.part);
     // Equal-power panning, scaled so that the centre keeps its gain: pan 0 gives 45 degrees, and
     // 0.7071 * 1.4142 is 1 on both sides. A full turn to one side gives 1.414 there and 0 on the
@@ -109,7 +152,8 @@
     checkLength(score.rate, body + margin);
     Mix mix(static_cast<std::size_t>((body + margin) * score.rate));
     Noise noise(static_cast<std::uint32_t>(score.seed));
-    for (const NoteEvent& e : score.events) mixNote(e, score, secondsPerBeat, mix, noise);
+    const std::vector<std::size_t> hatStarts = closedHatStarts(score, secondsPerBeat);
+    for (const NoteEvent& e : score.events) mixNote(e, score, secondsPerBeat, hatStarts, mix, noise);
     addEffects(mix, secondsPerBeat, score.rate, score.seed);
 
     Audio out;
